When a caught signal ends the session while client output is being written, the unwritten part of the output buffer is lost. The shutdown asks for whatever is still queued and gets nothing, so the client sees its data break off at an arbitrary byte, and any final reply lands in the middle of a line. The shutdown should receive the buffered text that the client has not yet been sent, exactly once and in order, also while an oversized text is going out. After a failed write it should still receive nothing. Normal output must stay the same.

The output queue is `out_buf` with its fill level `out_len`. `flush_out` copies `out_len` into a local `length`, sets `out_len` to 0 and only then calls `send_all`. From that moment the only record of what is unsent is the pair of parameters `text` and `length` inside `send_all`. Nothing at file scope knows that a write is under way or how far it has got.

That matters because `conn_write` can wait for a slow client, and the program acts on caught signals inside that wait. `wait_ready` is declared to act on a signal caught before or during the wait, and `act_on_signal` ends the session. So SIGTERM, or the SIGALRM from the 120-second `WRITE_TIMEOUT`, can end the session from inside `conn_write`, and `send_all` never gets control back.

The shutdown then calls `svr_drain_output`, whose job is to hand over whatever is still queued. It reads `out_len`, finds the 0 that `flush_out` stored, and sends nothing. The header describes the signal ending as including a reply, and that reply probably goes out right after the drain. The client would then see part of a message line directly followed by the text of that reply.

Take 50,000 queued bytes of which the first `conn_write` accepts 20,000. The second call waits, and SIGTERM arrives. Today `svr_drain_output` sees `out_len` equal to 0 and never calls `send`, so 30,000 bytes vanish. With the position kept beside the buffer, `out_sent` is 20,000 and `out_len` is still 50,000, so `send` gets `out_buf + 20000` with a length of 30,000, which is exactly the continuation.

The cause is that the queue is declared empty before it has been sent. The fix is to let the state describe the truth at every point where a signal can be acted on. I keep `out_len` in place during the write, add `out_sent`, and advance it after every successful `conn_write`. Both return to 0 only when the write is over. Since the signal handlers only note the signal, no session ending can fall between a successful write and the update of `out_sent`.

Simply moving `out_len = 0` below the `send_all` call would not be enough. The drain would then hand over the buffer from its start, and in the example above the client would receive its first 20,000 bytes twice. Duplicated text is no better than a gap, so the position is needed as well as the length.

The second path to cover is text that is at least `OUT_SIZE` long and does not fit in the free room. `queue` passes such text to `send_all` straight from the caller's memory, so `out_buf` holds none of it and an offset into `out_buf` says nothing about it. I let this text go through `out_buf` too, one bufferful at a time, each sent before the next is copied in. That costs an extra copy for large texts, which is small beside the socket write, and leaves one place where unsent text can be.

With a text of 100,000 bytes and an empty queue, the pieces are 65,536 and 34,464 bytes. If the client has taken 70,000 bytes when the signal is acted on, the second piece is in the buffer with `out_sent` at 4,464, and the drain hands over the last 30,000 bytes. If it has taken only 20,000, the drain hands over the remaining 45,536 bytes of the first piece, and the second piece is not sent. The client's data is then cut short, but it has no hole in it.

I also consider remembering the caller's pointer, so that the drain could include text that `queue` has not yet copied. That is unsafe. `svr_send_line` formats its line in `svr_buf`, and the session's ending probably formats its own reply in the same buffer before the drain runs. A saved pointer would then yield the wrong bytes. A short text whose `queue` call is interrupted while making room is therefore left out whole, and the handed-over text ends where the previous call's text ended.

The failure path needs care now that the unsent text stays on record. When the client has reset the connection, `conn_write` returns a negative value, and `act_on_signal` may end the session for SIGPIPE right there. At present `out_failed` is set only after `send_all` has returned, which did no harm while the drain found an empty queue anyway. With the rest still in `out_buf`, the drain would try to send it to a client that is gone. So I set `out_errno` and `out_failed` before calling `act_on_signal`, and the existing `!out_failed` test in the drain does its work. Saving `errno` first also means that nothing done for the signal can overwrite it.

The return values need to stay distinct. `flush_out` reports the sticky state, false once any write has failed, and restores `errno` from `out_errno`. The loop over a large text needs to know whether this particular write failed. Today a large text is still attempted after an earlier failure, and it is given up at its own first failure. `send_queued` therefore returns the result of its own write, and the loop stops on that, which keeps both behaviours.

On the normal path the results are the same. A text that fits is copied, one that does not fit causes a flush first, and a large text that does not fit has gone out completely by the time `queue` returns. A text of exactly `OUT_SIZE` bytes on an empty queue is still only queued, because the outer comparison is a strict greater-than. The alarm is armed before each `conn_write` and cancelled afterwards, as before, including when there is nothing to send.

One assumption about the shutdown still has to be checked: that it drains before it sends its own reply and does not queue that reply. Queuing it would place it behind the unsent rest, which is the right order, but with a nearly full buffer it could cause a flush that waits on the client. The drain itself never waits. It resets `out_sent` and `out_len` before it calls `send`, so a second call hands nothing over again.

A test should put one end of a socket pair on standard output, queue more than the socket accepts, and install an ending that drains into a string when a signal interrupts the flush. The bytes read by the peer followed by the drained bytes must equal the queued text, with no gap and no repetition. A second case should do the same with a 100,000-byte text and require a gap-free beginning of it, and a third should close the peer and require that the drain calls `send` not at all. Ordinary output larger than `OUT_SIZE` should also arrive unchanged.

@@ -2,6 +2,7 @@
 // writes, and the reply formatters.
 #include "client_io.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -20,51 +21,78 @@
 
 constexpr unsigned WRITE_TIMEOUT = 120;
 
-// Client output collects here and goes out in large writes.
+// Client output collects here and goes out in large writes.  The text from
+// out_sent to out_len has yet to be sent: a write moves out_sent on as it
+// goes and empties the buffer only at its end, so that a session which a
+// signal ends in the middle of a write still knows the rest.
 constexpr std::size_t OUT_SIZE = 64 * 1024;
 char out_buf[OUT_SIZE];
+std::size_t out_sent = 0;
 std::size_t out_len = 0;
 bool out_failed = false;
 int out_errno = 0;
 
-bool send_all(const char* text, std::size_t length, bool timed) {
-  while (length > 0) {
+// Sends what out_buf holds and empties it.  Any conn_write may wait for the
+// client and not come back, when a signal ends the session there; out_sent is
+// right at each of those points.  False if this write failed, whatever became
+// of earlier ones; the rest of the text is then dropped.
+bool send_queued(bool timed) {
+  bool sent = true;
+  while (out_sent < out_len) {
     if (timed) alarm(WRITE_TIMEOUT);
-    const ssize_t n = conn_write(text, length);
+    const ssize_t n = conn_write(out_buf + out_sent, out_len - out_sent);
     if (n < 0) {
-      // SIGPIPE on a reset connection ends the session, not this failure.
+      // Noted before the signal is acted on: SIGPIPE on a reset connection
+      // ends the session here, and the shutdown must not try to send the rest
+      // to a client that is gone.
+      out_errno = errno;
+      out_failed = true;
       act_on_signal();
-      out_errno = errno;
-      if (timed) alarm(0);
-      return false;
-    }
-    text += n;
-    length -= static_cast<std::size_t>(n);
+      sent = false;
+      break;
+    }
+    out_sent += static_cast<std::size_t>(n);
   }
   if (timed) alarm(0);
-  return true;
+  out_sent = 0;
+  out_len = 0;
+  return sent;
 }
 
 // A failed write does not stop the next one: on a connection the client has
 // reset, that next write raises SIGPIPE, which ends the session.
 bool flush_out(bool timed) {
-  const std::size_t length = out_len;
-  out_len = 0;
-  if (!send_all(out_buf, length, timed)) out_failed = true;
+  send_queued(timed);
   if (out_failed) errno = out_errno;
   return !out_failed;
 }
 
+// Copies text in behind what out_buf holds; the caller has seen to the room.
+void append_out(const char* text, std::size_t length) {
+  std::memcpy(out_buf + out_len, text, length);
+  out_len += length;
+}
+
+// Text that has to wait for room is copied in only after the flush.  If a
+// signal ends the session in that flush, the text is left out whole: its
+// memory may be svr_buf, which the session's last reply may overwrite.
 void queue(const char* text, std::size_t length, bool timed) {
   if (length > OUT_SIZE - out_len) {
     flush_out(timed);
     if (length >= OUT_SIZE) {
-      if (!send_all(text, length, timed)) out_failed = true;
+      // Sent at once, but by way of out_buf, a bufferful at a time, so that
+      // what is unsent of it is on record there as well.
+      while (length > 0) {
+        const std::size_t part = std::min(length, OUT_SIZE);
+        append_out(text, part);
+        if (!send_queued(timed)) return;
+        text += part;
+        length -= part;
+      }
       return;
     }
   }
-  std::memcpy(out_buf + out_len, text, length);
-  out_len += length;
+  append_out(text, length);
 }
 
 // Ends the line at the first `mark` at or after `start`, together with the
@@ -174,9 +202,13 @@
 }
 
 void svr_drain_output(void (*send)(const char* text, std::size_t length)) {
-  const std::size_t length = out_len;
+  // The session may be ending inside send_queued: what that write has already
+  // sent is skipped, and the rest of the buffer follows on from it.
+  const char* const rest = out_buf + out_sent;
+  const std::size_t length = out_len - out_sent;
+  out_sent = 0;
   out_len = 0;
-  if (!out_failed && length > 0) send(out_buf, length);
+  if (!out_failed && length > 0) send(rest, length);
 }
 
 int svr_reply(int next, const char* format, ...) {
